The exploded query tests leave parts of the documented contract unchecked. Value lists and dotted keys are only tried with a schema that is its own root, so nothing shows that references resolve in a separate model schema. The pairs found for a parameter's dotted keys are only seen after nesting. Please cover both. Also cover missing names, repeated dotted keys, shared first segments, arrays of objects, percent-encoded names, leaf schemas given no pairs or several, array-typed texts that stay whole, and more key splits. Existing checks must stay as they are.

`decode_value_list` and `nest_dotted_keys` both take a `schema` and a `root`, and the header defines `root` as the model's schema in which `schema` lies. Every local reference is to be followed against `root`. That distinction matters for real parameters, because a parameter's schema is often just a reference into a larger document.

The tests hardly exercise that distinction. The `dotted` helper parses one schema text and calls `nest_dotted_keys(pairs, schema, schema)`. The loop in the value list test likewise calls `decode_value_list` with `schema` in both positions. If either function resolved a reference against `schema` by mistake, those checks would still pass, because the two arguments are the same value. Only the exploded object test has a case with a distinct `root`.

The second gap is `find_prefixed_query_keys`. The `dotted` helper calls it, but the only thing taken directly from its result is whether it is empty. Everything else is seen after `nest_dotted_keys` has split, nested and coerced the pairs. A wrong `rest` or `value` would therefore show up as a wrong nested value, and it would be unclear which of the two functions is at fault.

For the root, I give `dotted` an optional fourth parameter, `root_text`. When it is empty, the parsed schema serves as its own root, so the loop that calls `dotted(c.query, "filter", c.schema)` keeps its meaning. The alternative is a `root` column in the `Case` table, but every existing row would then carry a value that only one new check needs. A default argument keeps the table readable.

A concrete input shows the difference. Take `filter.size.min=3` with the schema `{"$ref":"#/d/Filter"}` and a model whose `d` holds `Filter` and `Size`. The present helper can only pass the reference as its own root, where `#/d/Filter` has no target, so the object shape is probably never found. With the model as root, the result is `{"size":{"min":"3"}}`. I declare `min` as a string on purpose: a number would also come out of an undeclared member, so only the quoted `"3"` proves that the nested reference to `Size` was followed.

The value list gets the same treatment. The schema is `{"$ref":"#/c/Ids"}`, and the separate root holds `Ids`, whose items refer on to `Id`, a string type. The values `12` and `ab` must give `["12","ab"]`. Again the string type is the discriminating part, because `12` read under an empty schema would be a number.

For the prefix lookup I add a helper that turns the pairs into a JSON object from `rest` to `value` and writes it out. Comparing the vector directly would fix the order of the pairs, and the query class says that consumers must not depend on the order in which names are listed. `JsonValue` keeps members sorted by key, so the written text is stable. An object would hide a duplicate `rest`, so the helper expects each one to be absent before it sets it.

The inputs for that table follow from the contract. `filter.a=1&filter.a=2` must give `{"a":"1"}`, because a pair carries the key's first value, and that value is still raw text at this stage. `filter%2Ea%20b=x+y` must give `{"a b":"x y"}`, because names and values are decoded before the lookup. A parameter name may itself contain a dot, so `a.b` must find `c` in `a.b.c=1` and must ignore `a.x=2`. The negative row combines different letter case, the bare name, the name with nothing after the dot, a longer name and a bracketed key, and it must give `{}`.

The dotted table also lacks a few ordinary shapes. Two keys with the first segment `size` should end up in one member even when `filter.x=12` stands between them. A repeated key should keep its first value. An array whose items are objects should collect the members for each index, with index 0 before index 1 even though the query names them the other way round. In that last case `name=12` stays the string `"12"` while `id` is read as an integer, which shows that the property schemas below the items are used.

Leaf schemas deserve a direct check. The header promises Null when there are no pairs under a leaf schema, yet `dotted` returns `"none"` before it ever calls `nest_dotted_keys` with an empty list. So I call the function directly with `{}`. I also pass two hand-made pairs under an integer schema and expect `5`, the first value. Building the pairs by hand fixes their order without relying on the order of the query's names.

In the value list table, a name that the query does not have gives `[]`. A schema that is `true` rather than an object has no `items`, so it falls back to the empty schema, and `1` reads as `true` just as in the `{}` row. Items of array type leave `a,b` whole, because the header says that such a leaf stays a String of its text. The exploded object test gets the matching case with the property `my tags`, written `my+tags` in the query, so it also checks that the name is matched after decoding. An empty query gives `{}` there.

For `split_dotted_key` I add three boundary texts. `a..b` splits at the first dot only, which leaves `.b` as the remainder. A lone `.` and an empty text both give two empty parts. These matter because nesting probably calls this function once per level, and a doubled dot has to survive as an empty segment.

I leave some behaviour unpinned because I cannot derive it with certainty. Examples are the order of indices with different digit counts, and what an object schema gives for an empty pair list. Every new expectation rests on the headers or on a neighbouring check, so each should hold for the program as it stands. No decoding code changes, and no existing expectation is altered.

@@ -18,13 +18,28 @@
   return q;
 }
 
-// nest_dotted_keys over the dotted keys of `name`; "none" when there is no such key.
-std::string dotted(std::string_view query_text, std::string_view name, std::string_view schema_text) {
+// The pairs find_prefixed_query_keys gives for `name`, written as an object of rest to value: their
+// order follows the query's names, which nothing may depend on.
+std::string prefixed(std::string_view query_text, std::string_view name) {
+  const QueryParameters query = parsed(query_text);
+  JsonValue found = JsonValue::object();
+  for (const DottedPair& pair : find_prefixed_query_keys(query, name)) {
+    EXPECT_FALSE(found.contains(pair.rest)) << query_text << ": found twice: " << pair.rest;
+    found.set(pair.rest, JsonValue::string(pair.value));
+  }
+  return write_json(found);
+}
+
+// nest_dotted_keys over the dotted keys of `name`; "none" when there is no such key. The schema lies
+// in the model's schema `root_text`; without one it is its own root.
+std::string dotted(std::string_view query_text, std::string_view name, std::string_view schema_text,
+                   std::string_view root_text = {}) {
   QueryParameters query = parsed(query_text);
   std::vector<DottedPair> pairs = find_prefixed_query_keys(query, name);
   if (pairs.empty()) return "none";
   const JsonValue schema = json(schema_text);
-  return write_json(nest_dotted_keys(pairs, schema, schema));
+  const JsonValue root = root_text.empty() ? schema : json(root_text);
+  return write_json(nest_dotted_keys(pairs, schema, root));
 }
 
 TEST(ExplodedQuery, ValueLists) {
@@ -39,6 +54,12 @@
       {"id=3&id=1&id=x", R"({"items":{"type":["string","integer"]}})", R"([3,1,"x"])"},
       // No "items": the empty schema ("1" would be true).
       {"id=1&id=b", "{}", R"([true,"b"])"},
+      // Nor has a schema that is not an object any.
+      {"id=1&id=b", "true", R"([true,"b"])"},
+      // Items of array type: each text stays whole.
+      {"id=a,b&id=c", R"({"items":{"type":"array","items":{"type":"string"}}})", R"(["a,b","c"])"},
+      // The query does not have the name.
+      {"x=1", R"({"items":{"type":"integer"}})", "[]"},
       // References, a chain of them, and items that are one: read as what they name.
       {"id=12&id=ab", R"({"$ref":"#/c/Ids","c":{"Ids":{"type":"array","items":{"type":"string"}}}})", R"(["12","ab"])"},
       {"id=1&id=2", R"({"$ref":"#/c/A","c":{"A":{"$ref":"#/c/Ids"},"Ids":{"items":{"type":"integer"}}}})", "[1,2]"},
@@ -49,6 +70,10 @@
     const JsonValue schema = json(c.schema);
     EXPECT_EQ(write_json(decode_value_list(parsed(c.query).values("id"), schema, schema)), c.value) << c.schema;
   }
+  // A schema apart from its root: references are looked up in the root.
+  const JsonValue root = json(R"({"c":{"Ids":{"items":{"$ref":"#/c/Id"}},"Id":{"type":"string"}}})");
+  const JsonValue ids = json(R"({"$ref":"#/c/Ids"})");
+  EXPECT_EQ(write_json(decode_value_list(parsed("id=12&id=ab").values("id"), ids, root)), R"(["12","ab"])");
 }
 
 TEST(ExplodedQuery, ExplodedObjects) {
@@ -57,6 +82,10 @@
             R"({"role":"admin","size":5})");
   EXPECT_EQ(write_json(collect_exploded_object(parsed("size=5&size=6"), properties, properties)), R"({"size":5})");
   EXPECT_EQ(write_json(collect_exploded_object(parsed("Size=5&x=1"), properties, properties)), "{}");
+  EXPECT_EQ(write_json(collect_exploded_object(parsed(""), properties, properties)), "{}");
+  // Names match once decoded; the text of a property of array type stays whole.
+  const JsonValue lists = json(R"({"my tags":{"type":"array","items":{"type":"string"}}})");
+  EXPECT_EQ(write_json(collect_exploded_object(parsed("my+tags=a,b"), lists, lists)), R"({"my tags":"a,b"})");
   // A property that is a reference is read as what it names.
   const JsonValue root = json(R"({"properties":{"size":{"$ref":"#/c/Size"}},"c":{"Size":{"type":"string"}}})");
   EXPECT_EQ(write_json(collect_exploded_object(parsed("size=5"), *root.find("properties"), root)), R"({"size":"5"})");
@@ -73,6 +102,10 @@
   };
   const Case cases[] = {
       {"filter.size.min=3", kNested, R"({"size":{"min":3}})"},
+      // Keys with the same first segment meet in one member, also with another key between them.
+      {"filter.size.min=3&filter.x=12&filter.size.max=12", kNested, R"({"size":{"max":12,"min":3},"x":12})"},
+      // A repeated key gives its first value.
+      {"filter.size.min=3&filter.size.min=4", kNested, R"({"size":{"min":3}})"},
       // An undeclared member is coerced under the empty schema's own hints (every type, numbers
       // read).
       {"filter.x=1&filter.y=z&filter.z=12", kNested, R"({"x":true,"y":"z","z":12})"},
@@ -84,6 +117,10 @@
       {"filter.-1=1&filter.=2&filter.4294967296=3", kArray, "[]"},
       {"filter.0=a&filter.7=b", kArray, R"(["a","b"])"},
       {"filter.01=a&filter.%2B1=b", kArray, R"(["a"])"},
+      // Items that are objects gather the members of their index.
+      {"filter.1.id=7&filter.0.id=3&filter.0.name=12",
+       R"({"type":"array","items":{"type":"object","properties":{"id":{"type":"integer"},"name":{"type":"string"}}}})",
+       R"([{"id":3,"name":"12"},{"id":7}])"},
       // A leaf schema takes the first value.
       {"filter.a=5", R"({"type":"integer"})", "5"},
       // References are read as what they name, at every level.
@@ -96,6 +133,35 @@
       {"filter=1&filterx.a=2&filter.=", kNested, "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(dotted(c.query, "filter", c.schema), c.value) << c.query;
+  // A schema apart from its root: references are looked up in the root, nested ones too.
+  constexpr const char* kModel =
+      R"({"d":{"Filter":{"type":"object","properties":{"size":{"$ref":"#/d/Size"}}},
+               "Size":{"type":"object","properties":{"min":{"type":"string"}}}}})";
+  EXPECT_EQ(dotted("filter.size.min=3", "filter", R"({"$ref":"#/d/Filter"})", kModel), R"({"size":{"min":"3"}})");
+}
+
+TEST(ExplodedQuery, PrefixedKeys) {
+  struct Case {
+    const char* query;
+    const char* name;
+    const char* pairs;
+  };
+  const Case cases[] = {
+      {"filter.a=1&x=0&filter.b.c=2", "filter", R"({"a":"1","b.c":"2"})"},
+      {"filter.a=1&filter.a=2", "filter", R"({"a":"1"})"},  // the first value
+      {"filter%2Ea%20b=x+y", "filter", R"({"a b":"x y"})"},  // decoded before the lookup
+      {"filter..x=1", "filter", R"({".x":"1"})"},
+      {"a.b.c=1&a.x=2", "a.b", R"({"c":"1"})"},  // a name with a dot of its own
+      {"Filter.a=1&filter=2&filter.=3&filters.a=4&filter[a]=5", "filter", "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prefixed(c.query, c.name), c.pairs) << c.query;
+}
+
+TEST(ExplodedQuery, PairsUnderALeafSchema) {
+  const JsonValue leaf = json(R"({"type":"integer"})");
+  EXPECT_TRUE(nest_dotted_keys({}, leaf, leaf).is_null());
+  const std::vector<DottedPair> pairs = {{"a", "5"}, {"b", "6"}};
+  EXPECT_EQ(write_json(nest_dotted_keys(pairs, leaf, leaf)), "5");
 }
 
 TEST(ExplodedQuery, DeepDottedKeysStopAtTheCap) {
@@ -117,6 +183,9 @@
   EXPECT_EQ(split_dotted_key("a."), (std::pair<std::string_view, std::string_view>("a", "")));
   EXPECT_EQ(split_dotted_key(".a"), (std::pair<std::string_view, std::string_view>("", "a")));
   EXPECT_EQ(split_dotted_key("a"), (std::pair<std::string_view, std::string_view>("a", "")));
+  EXPECT_EQ(split_dotted_key("a..b"), (std::pair<std::string_view, std::string_view>("a", ".b")));
+  EXPECT_EQ(split_dotted_key("."), (std::pair<std::string_view, std::string_view>("", "")));
+  EXPECT_EQ(split_dotted_key(""), (std::pair<std::string_view, std::string_view>("", "")));
 }
 
 }  // namespace
